The refusal boxes tests check a wrong store password when sending and when receiving, but two gaps remain. The check that the user was asked for the password looks at a running total. A prompt made earlier in the test satisfies it, so it does not show that the road under test asked. Pressing "Получить документы" when no receiver is configured is also a user's mistake, and it has no case here. Each road should prove its own password prompt. The missing receiver should be pinned as a single warning box that names the setting ExchangeMethod, on both databases.

The loop over the roads closes the crypto sessions, sets a wrong password, runs the road and looks at the boxes that appeared. Its last check is that m_env->Prompts() is at least 1. That counter belongs to the test environment and only grows, while the loop compares it with a constant. The check therefore says that somebody was asked at some time, not that this road asked.

Suppose the counter stands at 1 when the loop starts, which is likely because the workstation fixture opens the sessions during its setup. If the send road asked nothing, the counter would stay at 1 and the present check would still pass. The same holds for the second road, where a prompt made by the first is enough. When the count is read after SetPassword and a greater one is required afterwards, 1 against 1 fails and 2 against 1 passes. The refusal text already hints that the store was tried, but the prompt deserves a check that can fail.

The second gap is a mistake of a different kind. ReceiveWithProgress promises an ERefusal naming setting ExchangeMethod when no receiver is configured, and the exception handler promises to show a refusal as a warning with its message alone. Together these make a user-visible behaviour of the receive road, and this suite is the natural place to hold it. If that exception became a plain Exception, the clerk would get an internal-error box for a setting that is merely wrong.

Both cases need the same steps: remember how many boxes were shown, run the action, swallow EAbort, hand any other Exception to aeEventHandlerException, and then look at the one new box. I do not want a second copy of that try block, because the two could drift apart in what they treat as the program's behaviour. So RefusalBoxes becomes a small class derived from OrderRoadTest, with a method WarningOf that takes the action and returns the text of the box. The suite name stays RefusalBoxes, so the instantiation over SQLite and PostgreSQL covers the new case as well.

I also consider making the missing receiver a third row of the roads table, but it does not fit. That mistake has nothing to do with the password, so the prompt comparison would need a flag to switch it off. The expected text differs too: the password refusal is compared whole, whereas for the missing receiver I rely only on the setting's name being in the message. A row with its own exceptions would blur what the loop proves, so a separate test is clearer.

Returning a value has one consequence. GoogleTest's ASSERT macros work only in functions returning void, so the check for exactly one box becomes an EXPECT inside WarningOf. It still fails the test. What follows must then be safe when no box appeared, so the flags and the text are read with value(), which yields a default instead of running past the end. With no box, the flags read as 0 and differ from MB_ICONWARNING, and the empty text differs from the expected refusal. A side benefit is that a failure on the first road no longer hides the result of the second.

For the new case I pass an empty TReceiverCollection to ReceiveWithProgress instead of changing the setting. With nothing registered, no value of ExchangeMethod can match a receiver, so the test does not depend on what the fixture configures. The program's own registry is not touched either. Since the test now names TReceiverCollection itself, I include order_receiver.h directly.

The tests should pin down three things. Each road raises the prompt count after its wrong password is set. Each mistake produces exactly one box with the warning icon, and an exception that reaches the handler is a refusal. The box for the missing receiver contains "ExchangeMethod". I deliberately leave its full wording unchecked, because only the setting's name is promised. The comparison of the whole password refusal stays, and so does the count of documents still in SEND.

@@ -4,6 +4,7 @@
 #include "order_road_fixture.h"
 #include "road_orders.h"
 
+#include <exchange/incoming/order_receiver.h>
 #include <exchange/widgets/outgoing/send_docs_dialog.h>
 
 #include <shell/exception_handler.h>
@@ -21,7 +22,27 @@
 
 using namespace Qt::Literals::StringLiterals;
 
-using RefusalBoxes = OrderRoadTest;
+class RefusalBoxes : public OrderRoadTest
+{
+protected:
+    // Runs act as a button's handler and does with what escapes it what the program's event
+    // handler does; answers the text of the one box shown, which must be a warning.
+    QString WarningOf(const std::function<void()> &act)
+    {
+        const qsizetype before = m_messages->Shown().size();
+        try {
+            act();
+        } catch (const EAbort &) {
+        } catch (const Exception &e) {
+            EXPECT_TRUE(e.IsRefusal()) << e.ClassName().toStdString();
+            aeEventHandlerException(e);
+        }
+        const QStringList shown = m_messages->Shown().mid(before);
+        EXPECT_EQ(shown.size(), 1) << shown.join(u'\n').toStdString();
+        EXPECT_EQ(m_messages->ShownFlags().value(before) & 0xF0, MB_ICONWARNING);
+        return shown.value(0);
+    }
+};
 
 // A wrong personal-store password asked when sending (the send dialog's button) or receiving
 // ("Получить документы") shows the store's refusal as a warning, without the version block,
@@ -42,22 +63,20 @@
         SCOPED_TRACE(road.name);
         m_env->Manager().Uninitialize();
         m_env->SetPassword(QByteArray("not the password"));
-        const qsizetype before = m_messages->Shown().size();
-        // What the program's event handler does with what escapes a button's handler.
-        try {
-            road.act();
-        } catch (const EAbort &) {
-        } catch (const Exception &e) {
-            EXPECT_TRUE(e.IsRefusal()) << e.ClassName().toStdString();
-            aeEventHandlerException(e);
-        }
-        const QStringList shown = m_messages->Shown().mid(before);
-        ASSERT_EQ(shown.size(), 1) << shown.join(u'\n').toStdString();
-        EXPECT_EQ(shown.first(), refusal);
-        EXPECT_EQ(m_messages->ShownFlags().at(before) & 0xF0, MB_ICONWARNING);
+        const int prompts = m_env->Prompts();
+        EXPECT_EQ(WarningOf(road.act), refusal);
         EXPECT_EQ(Count(u"documents where doc_status = 'SEND'"_s), 1);
-        EXPECT_GE(m_env->Prompts(), 1);
+        EXPECT_GT(m_env->Prompts(), prompts);
     }
+}
+
+// "Получить документы" with no receiver configured is a setting for the user to mend: a
+// warning that names it.
+TEST_P(RefusalBoxes, ReceivingWithoutAReceiverIsAWarningNamingTheSetting)
+{
+    const TReceiverCollection none;
+    const QString text = WarningOf([&none] { ReceiveWithProgress({}, none); });
+    EXPECT_TRUE(text.contains(u"ExchangeMethod"_s)) << text.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Db, RefusalBoxes,
